The chunked install tests say little about where an installed file's bytes come from. The one update case replaces bytes in place, so every old chunk that survives keeps its offset, and the amount an install reports as reused is never checked.

Please cover updates where bytes are inserted or removed and later chunks move, a second install of a release already in place, and a run against a repaired server after a failed one. Check the reported reuse in the fresh, update and leftover partial cases as well. Otherwise players could download far too much without a test noticing.

Chunked storage exists to keep updates small, and these tests are where that promise should be pinned down. Today the only update they describe is `PatchFetchesOnlyTheChunksThatChanged`. It installs 2,000,000 bytes as build A, replaces 4,096 bytes at offset 1,000,000 with the same number of other bytes, and installs the result as build B. Its checks on the requests are exact, but the input is the easiest one there is.

Since the replacement has the same length, everything after it keeps its offset. An installer that compared old and new files position by position would satisfy that test just as well as one that looks chunks up by hash. The chunker cuts where the content says precisely so that an insertion or a removal leaves distant chunks with the same bytes and the same name. No present update input exercises that, so a regression there would show up only as larger downloads.

The second gap is the result of a successful install. `install_release` returns an `Installed` whose `reused` member counts the release's game bytes that came from the disk: files in place or copied, what earlier runs left, and chunks found in installed builds. The present success cases wrap the call in `ASSERT_TRUE` and discard the value, so a wrong count would go unnoticed even where the requests are right.

The third gap is what follows a failure. `ABadChunkOrListFailsItsFileAndNamesNothing` checks that first.pak is whole and that no build is current after the failed run, then moves on to the next case. A player's launcher runs again once the server is right. The useful property is that this second run completes the release without fetching first.pak again, and the loop stops just short of asking for it.

For the update cases I want the same checks with different inputs. Copying the body of the patch test for each shape of change would repeat the set arithmetic and invite the copies to drift apart. I therefore move it into a fixture method, `check_update`, which takes the two versions of the file. The patch test keeps its input and calls it. All its existing checks survive there: the new file's hash, the fetched set against the changed set, the count that exposes a repeated request, and build A's hash afterwards.

`check_update` derives its expectations from the two chunk lists and fixes no count. For each chunk of the new list it either adds the size to `kept` or puts the name in `changed`. Both must be non-empty, because an update with nothing to fetch or nothing to keep would make the comparison hollow. After the second install, `reused` must equal `kept`. For the patch input that is 2,000,000 minus the sizes of the changed chunks, wherever the cuts happen to fall.

The new table has three changes to a 2,000,000-byte file: 1,000 bytes put in front, 5,000 bytes inserted at offset 700,000, and 5,000 bytes erased at the same offset. Take the first. The new file is 2,001,000 bytes long, and an old chunk that began at offset p and survives now begins at p + 1,000. Under the present tests no such chunk is ever offered to the installer. Under the new ones it must be absent from the requests and its size must be part of `reused`.

That case proves something only if chunks really do move, and this depends on the chunker finding its old boundaries again after the change. I do not want to assume it silently. The table test builds both lists first, compares offsets by name, and asserts that at least one chunk is in both files at different places. The offsets come from a small helper, which `check_update` also uses to know which names the old list holds. I assert more than zero and not some fraction, since the exact number of chunks lost near the change is the chunker's affair.

Calling `chunked` once in the table test and again inside `check_update` stores the same objects twice. That is harmless, because an object is named by the hash of its plain bytes and `write_file` truncates what was there. Returning the lists from `check_update` would avoid the repeated work, but the precondition would then be checked only after the install, which is the wrong way round for reading a failure.

Running several cases in one fixture needs a clean start for each. The bad-server loop already does this by hand, emptying the server and root folders and recreating the root. I move those calls into `start_over` and have it clear the recorded requests and progress too, so that neither piles up from one case to the next. The fixture comment says that requests and progress accumulate over the fixture's whole life, which stops being true, so I correct it.

A release that is already in place is the extreme case of reuse. The new test installs a 900,000-byte file and a 19-byte one, clears the requests and installs the same manifest again. No request of any kind may follow, the reported reuse must be 900,019 bytes, and the build must still be current. I look at `fetcher.requests()` directly here, because `chunk_requests` keeps only names under chunks/ and would miss a file fetched whole.

The other reuse checks are small. On a fresh install nothing was on the disk, so `reused` has to be 0. With the planted partial, chunks 0, 2 and 4 are right, chunk 1 is filled with 'x' and chunk 3 is a hole. The expected figure is the sum of the sizes of chunks 0, 2 and 4. If the spoiled chunk were counted merely because its bytes were present, the sum would be too large and the check would fail.

For recovery, each bad-server case stores bad.pak's objects again from the same content and seed. That undoes every kind of damage in the table, including the missing list, since both the chunks and the list are rewritten under their own names. The same manifest is then installed again. Both files must have their hashes, B must be current, and neither first.pak's list nor any of its chunks may be among the requests of that run.

I stay deliberately loose about bad.pak in that second run. How many of its chunks survive the failure is for the installer to decide, and the present checks only say that no bad.part is left, so I do not pin a request count for it. For `reused` I require at least first.pak's 100,000 bytes, which holds whether or not anything of the failed file was kept. The includes gain `<functional>`, which the file already relies on for `std::function`, and `<map>` for the offsets.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -43,7 +45,7 @@
 
 // The server folder holds objects under chunks/, and root is where releases are installed. A test
 // first stores its files with chunked(), then names them in a release() and calls install().
-// Requests and progress pile up over the life of the fixture, so a test that installs twice has to
+// Requests and progress pile up until start_over(), so a test that installs twice without it has to
 // clear the requests in between.
 class ChunkedInstall : public ::testing::Test {
 public:
@@ -54,6 +56,15 @@
     OnProgress on_progress = [this](std::uint64_t done, std::uint64_t total) {
         progress.emplace_back(done, total);
     };
+
+    // As if nothing had happened yet: an empty server, nothing installed, no requests, no progress.
+    void start_over() {
+        fs::remove_all(server.path());
+        fs::remove_all(root.path());
+        fs::create_directories(root.path());
+        fetcher.clear_requests();
+        progress.clear();
+    }
 
     // The name is taken as given and not compared with the content, which lets a test put wrong
     // bytes under a right name.
@@ -108,6 +119,55 @@
             if (name.starts_with("chunks/")) names.push_back(name.substr(7));
         return names;
     }
+    // Where each chunk of a list begins in its file, by the chunk's name.
+    static std::map<std::string, std::uint64_t> offsets(const ChunkList& list) {
+        std::map<std::string, std::uint64_t> at;
+        std::uint64_t next = 0;
+        for (const ChunkRecord& c : list.chunks) {
+            at.emplace(c.sha256, next);
+            next += c.size;
+        }
+        return at;
+    }
+    // Installs v1 as build A and v2 over it as build B, and checks where B's bytes came from: the
+    // server sends the list and the chunks that A lacks, each once, and A gives the rest.
+    void check_update(std::string_view v1, std::string_view v2) {
+        ChunkList old_list;
+        ASSERT_TRUE(install(release("A", {chunked("a.pak", v1, &old_list)})));
+        ChunkList new_list;
+        const FileEntry a2 = chunked("a.pak", v2, &new_list);
+        // The expected set comes from comparing the two lists, not from a fixed count, so the
+        // check holds wherever the chunker happens to cut.
+        const std::map<std::string, std::uint64_t> old_at = offsets(old_list);
+        std::set<std::string> changed;
+        std::uint64_t kept = 0;
+        for (const ChunkRecord& c : new_list.chunks) {
+            if (old_at.count(c.sha256))
+                kept += c.size;
+            else
+                changed.insert(c.sha256);
+        }
+        // An update that keeps nothing, or fetches nothing, would show nothing here.
+        ASSERT_FALSE(changed.empty());
+        ASSERT_GT(kept, 0u);
+        // Forgets the requests of the first install, which fetched the old chunks.
+        fetcher.clear_requests();
+
+        const auto updated = install(release("B", {a2}));
+
+        ASSERT_TRUE(updated);
+        EXPECT_EQ(sha256_file_hex(folder("B") / "a.pak"), a2.sha256);
+        std::set<std::string> fetched_chunks;
+        for (const std::string& sha : chunk_requests())
+            if (sha != a2.chunks->sha256) fetched_chunks.insert(sha);
+        EXPECT_EQ(fetched_chunks, changed);
+        // The set above would hide a chunk fetched twice; the count shows that each was asked for
+        // once, plus the list.
+        EXPECT_EQ(chunk_requests().size(), changed.size() + 1);
+        EXPECT_EQ(updated->reused, kept);
+        // Build A is a source of chunks for B and must come out of the update unaltered.
+        EXPECT_EQ(sha256_file_hex(folder("A") / "a.pak"), sha256_hex(v1));
+    }
 };
 
 TEST_F(ChunkedInstall, FreshInstallFetchesTheListAndEveryChunkCompressed) {
@@ -118,7 +178,10 @@
     // With more than three chunks the file surely needs a list, unlike the small one.
     ASSERT_GT(list.chunks.size(), 3u);
 
-    ASSERT_TRUE(install(release("B", {a, small})));
+    const auto installed = install(release("B", {a, small}));
+    ASSERT_TRUE(installed);
+    // Nothing was on the disk before, so the run can have taken nothing from it.
+    EXPECT_EQ(installed->reused, 0u);
 
     EXPECT_EQ(sha256_file_hex(folder("B") / "data/a.pak"), a.sha256);
     EXPECT_EQ(sha256_file_hex(folder("B") / "small.txt"), small.sha256);
@@ -145,38 +208,63 @@
 }
 
 TEST_F(ChunkedInstall, PatchFetchesOnlyTheChunksThatChanged) {
-    std::string v1 = content(2'000'000, 2);
-    ChunkList old_list;
-    ASSERT_TRUE(install(release("A", {chunked("a.pak", v1, &old_list)})));
+    const std::string v1 = content(2'000'000, 2);
     std::string v2 = v1;
     // The replacement has the same length, so the bytes after it keep their offsets and the old
     // and new files can share chunks on both sides.
     v2.replace(1'000'000, 4096, content(4096, 3));
-    ChunkList new_list;
-    const FileEntry a2 = chunked("a.pak", v2, &new_list);
-    std::set<std::string> old_chunks;
-    for (const ChunkRecord& c : old_list.chunks) old_chunks.insert(c.sha256);
-    std::set<std::string> changed;
-    // The expected set comes from comparing the two lists, not from a fixed count, so the test
-    // holds wherever the chunker happens to cut.
-    for (const ChunkRecord& c : new_list.chunks)
-        if (!old_chunks.count(c.sha256)) changed.insert(c.sha256);
-    ASSERT_FALSE(changed.empty());
-    // Forgets the requests of the first install, which fetched the old chunks.
+    check_update(v1, v2);
+}
+
+// An insertion or a removal moves everything after it. The chunks there keep their names, so the
+// installed build still gives them, from another place in the file.
+TEST_F(ChunkedInstall, ChunksThatMovedInsideTheFileAreNotFetchedAgain) {
+    struct Case {
+        const char* name;
+        std::function<void(std::string&)> change;
+    };
+    const Case cases[] = {
+        {"bytes put in front", [](std::string& v) { v.insert(0, content(1'000, 9)); }},
+        {"bytes put into the middle", [](std::string& v) { v.insert(700'000, content(5'000, 10)); }},
+        {"bytes taken out of the middle", [](std::string& v) { v.erase(700'000, 5'000); }},
+    };
+    const std::string v1 = content(2'000'000, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_over();
+        std::string v2 = v1;
+        c.change(v2);
+        ChunkList old_list;
+        ChunkList new_list;
+        chunked("a.pak", v1, &old_list);
+        chunked("a.pak", v2, &new_list);
+        // The case is about chunks that both files have at different offsets, so there must be some.
+        const std::map<std::string, std::uint64_t> old_at = offsets(old_list);
+        const std::map<std::string, std::uint64_t> new_at = offsets(new_list);
+        const auto moved = std::count_if(old_at.begin(), old_at.end(), [&](const auto& chunk) {
+            const auto found = new_at.find(chunk.first);
+            return found != new_at.end() && found->second != chunk.second;
+        });
+        ASSERT_GT(moved, 0);
+
+        check_update(v1, v2);
+    }
+}
+
+TEST_F(ChunkedInstall, AReleaseAlreadyInPlaceAsksForNothing) {
+    const FileEntry a = chunked("data/a.pak", content(900'000, 7));
+    const FileEntry small = chunked("small.txt", "a file of one chunk");
+    const Manifest b = release("B", {a, small});
+    ASSERT_TRUE(install(b));
     fetcher.clear_requests();
 
-    ASSERT_TRUE(install(release("B", {a2})));
-
-    EXPECT_EQ(sha256_file_hex(folder("B") / "a.pak"), a2.sha256);
-    std::set<std::string> fetched_chunks;
-    for (const std::string& sha : chunk_requests())
-        if (sha != a2.chunks->sha256) fetched_chunks.insert(sha);
-    EXPECT_EQ(fetched_chunks, changed);
-    // The set above would hide a chunk fetched twice; the count shows that each was asked for
-    // once, plus the list.
-    EXPECT_EQ(chunk_requests().size(), changed.size() + 1);
-    // Build A is a source of chunks for B and must come out of the update unaltered.
-    EXPECT_EQ(sha256_file_hex(folder("A") / "a.pak"), sha256_hex(v1));
+    const auto again = install(b);
+
+    ASSERT_TRUE(again);
+    // All requests, not only those for chunks: a file fetched whole would be as wrong.
+    EXPECT_TRUE(fetcher.requests().empty());
+    EXPECT_EQ(again->reused, a.size + small.size);
+    EXPECT_EQ(load_state(root.path()).current, "B");
 }
 
 // What a killed run left in the stage is used only where its bytes have its name.
@@ -206,7 +294,10 @@
     ASSERT_TRUE(file->write_at(at[1], std::string(list.chunks[1].size, 'x')));
     ASSERT_TRUE(file->close());
 
-    ASSERT_TRUE(install(b));
+    const auto installed = install(b);
+    ASSERT_TRUE(installed);
+    // The spoiled chunk has to come again, so only the right ones count as taken from the disk.
+    EXPECT_EQ(installed->reused, piece(0).size() + piece(2).size() + piece(4).size());
 
     EXPECT_EQ(sha256_file_hex(folder("B") / "a.pak"), a.sha256);
     const std::vector<std::string> asked = chunk_requests();
@@ -272,15 +363,15 @@
         SCOPED_TRACE(c.name);
         // Each case starts from nothing: objects, state or finished files left by the one before
         // could hide the damage.
-        fs::remove_all(server.path());
-        fs::remove_all(root.path());
-        fs::create_directories(root.path());
-        const FileEntry first = chunked("first.pak", content(100'000, 4));
+        start_over();
+        ChunkList first_list;
+        const FileEntry first = chunked("first.pak", content(100'000, 4), &first_list);
         ChunkList list;
         const FileEntry bad = chunked("bad.pak", content(600'000, 5), &list);
         c.spoil(*this, bad, list);
 
-        auto failed = install(release("B", {first, bad}));
+        const Manifest b = release("B", {first, bad});
+        auto failed = install(b);
 
         ASSERT_FALSE(failed);
         const std::string text = error_text(failed.error());
@@ -295,6 +386,24 @@
         EXPECT_EQ(sha256_file_hex(folder("B") / "first.pak"), first.sha256);
         // The first file is complete, but a release becomes current only as a whole.
         EXPECT_FALSE(load_state(root.path()).current);
+
+        // Storing the same content again puts right whatever the case spoiled. The next run then
+        // completes the release and leaves the finished first file alone.
+        chunked("bad.pak", content(600'000, 5));
+        fetcher.clear_requests();
+
+        const auto recovered = install(b);
+
+        ASSERT_TRUE(recovered);
+        EXPECT_EQ(sha256_file_hex(folder("B") / "first.pak"), first.sha256);
+        EXPECT_EQ(sha256_file_hex(folder("B") / "bad.pak"), bad.sha256);
+        EXPECT_EQ(load_state(root.path()).current, "B");
+        const std::vector<std::string> asked = chunk_requests();
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), first.chunks->sha256), 0);
+        for (const ChunkRecord& chunk : first_list.chunks)
+            EXPECT_EQ(std::count(asked.begin(), asked.end(), chunk.sha256), 0) << chunk.sha256;
+        // Only a lower bound: what is kept of the failed file is the installer's choice.
+        EXPECT_GE(recovered->reused, first.size);
     }
 }
 
